Two calls on nonlinear problems do not follow the library's own rules for handles. NSLPsetcbmessage with a null callback fails once NLRAfree has run, although removing a callback is meant to work then, so the owner of the callback cannot withdraw it. NSLPcopycontrols reads the source's controls without holding the source, unlike NSLPcopyprob, so it can read them while another thread is using that problem.

Removal should succeed while the library is stopped, as long as the problem beneath exists. Copying controls from a source that another thread holds should fail with NLRA_ERROR_BUSY and leave dest unchanged.

I start from the conventions in nlra.h, which nslp.h adopts. After NLRAfree, calls on a live handle fail with NLRA_ERROR_CLOSED, except for destroying it, releasing it and removing callbacks. A problem also belongs to one thread at a time. NSLPsetcbmessage breaks the first rule, and NSLPcopycontrols breaks the second.

NSLPsetcbmessage passes every request to call with Access::kShare, whether it sets a callback or removes one. For a nonlinear handle, call runs require_usable first, and that throws unless the library is started. The body that stores a null callback and null data is therefore never reached after NLRAfree. The old callback and its data pointer stay in the record, even if the code that registered them is about to go away.

NSLPcopycontrols checks the source with require_usable and then copies source->controls and source->interior. Only dest is protected, by the kChange hold that call takes on dest's base. NSLPcopyprob does the same check but also takes a kShare Hold on source->base before it reads the result. When the two problems sit on different bases, nothing stops another thread from changing the source's controls while they are being copied. Params contains strings as well as numbers, so this is a real data race and not just a matter of slightly old values.

For the removal, the boundary header already has call_to_undo, which skips the started check, but it takes an NLRAprob. Passing prob->base to it would record a failure in the base's error slot, whereas NSLPgetlasterror reads the slot of the nonlinear problem. NSLPdestroyprob already contains the right sequence, written out by hand: clear the base's error, guard with prob->error, and take a Hold if there is a base. I move that sequence into a local overload of call_to_undo for nslp_problem, and both functions use it. The access is a parameter, because destroying needs kChange while removing a callback needs only kShare.

The base can be null in NSLPdestroyprob, and then there is nothing to hold. The helper keeps the Hold in a std::optional and fills it only when base is not null, so the hold lasts through the body in one case and is absent in the other. The hold is released when guarded returns, which is before NSLPdestroyprob deletes the record. The deletion still depends on status being 0, so a refused destroy leaves the handle valid for NSLPgetlasterror. The early return for a null handle stays where it is.

Removal after the problem beneath has been destroyed needs a decision. The nslp.h header says that every call except NSLPdestroyprob and NSLPgetlasterror fails in that state, and I do not want to weaken that statement. NSLPsetcbmessage therefore takes the undo path only when the callback is null and both the handle and its base are present. Everything else, including a null handle, still goes through call and gets the same error as today. Setting a new callback while the library is stopped also stays refused.

The undo path does not settle the model, which call does before it runs the body. Replacing two pointers in the nonlinear record does not depend on the model. The kShare hold remains, so a removal attempted while another thread is solving is refused as before. A removal from the solving thread itself, for example inside a callback, should still be allowed under that access.

For the copies, I could add the single missing Hold line to NSLPcopycontrols. That would leave two copies of the same entry sequence, and it is exactly this duplication that let one of them lack a step. I prefer one helper, call_copying, that checks dest, checks source, holds the source's base for sharing and passes both records to the body. The source arrives as a const reference, so a copying body cannot modify it by accident.

That const reference has a side effect in NSLPcopyprob. The conditional expression that picks the name would now yield a const std::string, and assigning that to to.name would copy it instead of moving it. I put the chosen name in a local title first and then move it into place. The allocations for the name and the result then both happen before dest changes at all. NSLPcopycontrols keeps its own order, with both Params sets copied before either is assigned.

Two nonlinear problems may sit on the same base, and then NSLPcopycontrols takes a kShare hold inside its own kChange hold. NSLPcopyprob already nests the holds in this way, and take is documented to return false when the thread has the problem already, so the inner Hold has nothing to give back. The same reasoning covers a call where dest and source are the same handle.

Two examples show the difference. Suppose a callback is set on prob, NLRAfree runs, and NSLPsetcbmessage(prob, nullptr, nullptr) follows. Today the call returns an error, which by the convention is NLRA_ERROR_CLOSED, 12, and message_callback keeps its old value. With the undo path it returns 0 and both fields are null. Now suppose thread A has called NLRAhold on the source's base and thread B calls NSLPcopycontrols(dest, source) with dest on a free base. Today thread B gets 0 and a copy. With the source held it gets NLRA_ERROR_BUSY, 4, and dest keeps both of its control sets, because the Hold throws before anything is copied.

Tests should cover both examples, and also that the callback stays silent in a solve after the library has been started again. They should check that setting a non-null callback after NLRAfree still fails, and that removal still fails once the base has been destroyed. For copying, a case with both problems on one base must keep returning 0. Destroying a problem with its base gone, and destroying one whose base another thread holds, are worth pinning down because that code now runs through the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "api/boundary.hpp"
 #include "api/text_out.hpp"
@@ -14,6 +15,35 @@
       interior(nlra::interior_control_table()) {}
 
 using namespace nlra;
+
+namespace {
+
+// Calls that take something back: they work whether or not the library is started, and do not need
+// the model settled. Without a problem beneath there is nothing to hold. As with call, the last
+// error of both problems is that of the later call.
+template <class Body>
+int call_to_undo(nslp_problem& problem, const char* function, Access access, Body&& body) noexcept {
+    if (problem.base != nullptr) problem.base->error.clear();
+    return guarded(problem.error, function, [&] {
+        std::optional<Hold> hold;
+        if (problem.base != nullptr) hold.emplace(*problem.base, access);
+        body(problem);
+    });
+}
+
+// Calls that copy from one nonlinear problem to another: dest is held for changing and source for
+// reading, so no other thread can touch either meanwhile. Both may sit on the same problem.
+template <class Body>
+int call_copying(nslp_problem* dest, nslp_problem* source, const char* function,
+                 Body&& body) noexcept {
+    return call(dest, function, Access::kChange, [&](nslp_problem& to) {
+        require_usable(source);
+        const Hold hold(*source->base, Access::kShare);
+        body(to, *source);
+    });
+}
+
+}  // namespace
 
 // Needs the base environment to be started first. NSLPfree only clears the flag and leaves
 // existing nonlinear problems as they are.
@@ -51,14 +81,11 @@
         return call_environment(
             __func__, [] { fail(NLRA_ERROR_ARGUMENT, "the nonlinear problem handle is null"); });
     }
-    if (prob->base != nullptr) prob->base->error.clear();
     // Unlinking happens under a change hold and is logged in the problem's own slot. The record is
     // deleted only on success, so after a failure the handle can still be passed to
     // NSLPgetlasterror.
-    const int status = guarded(prob->error, __func__, [&] {
-        if (prob->base == nullptr) return;
-        const Hold hold(*prob->base, Access::kChange);
-        std::erase(prob->base->nonlinear, prob);
+    const int status = call_to_undo(*prob, __func__, Access::kChange, [](nslp_problem& problem) {
+        if (problem.base != nullptr) std::erase(problem.base->nonlinear, &problem);
     });
     if (status == 0) delete prob;
     return status;
@@ -68,24 +95,23 @@
 // result untouched. A null or empty name keeps the source's name, and dest's memory is cleared so
 // its next solve does not reuse it.
 int NSLPcopyprob(NSLPprob dest, NSLPprob source, const char* name) {
-    return call(dest, __func__, Access::kChange, [&](nslp_problem& to) {
-        require_usable(source);
+    return call_copying(dest, source, __func__, [&](nslp_problem& to, const nslp_problem& from) {
         const bool named = name != nullptr && *name != '\0';
-        const Hold hold(*source->base, Access::kShare);
-        nslp_problem::Result result = source->result;
-        to.name = named ? std::string(name) : source->name;
+        std::string title = named ? std::string(name) : from.name;
+        nslp_problem::Result result = from.result;
+        to.name = std::move(title);
         to.result = std::move(result);
         to.memory.reset();
     });
 }
 
+// Fails with NLRA_ERROR_BUSY while another thread holds or solves the problem beneath source.
 int NSLPcopycontrols(NSLPprob dest, NSLPprob source) {
-    return call(dest, __func__, Access::kChange, [&](nslp_problem& to) {
-        require_usable(source);
+    return call_copying(dest, source, __func__, [](nslp_problem& to, const nslp_problem& from) {
         // Both sets are copied before either is assigned, so dest never ends up with one new set
         // and one old set.
-        Params controls = source->controls;
-        Params interior = source->interior;
+        Params controls = from.controls;
+        Params interior = from.interior;
         to.controls = std::move(controls);
         to.interior = std::move(interior);
     });
@@ -99,10 +125,15 @@
     return 0;
 }
 
+// Removing the callback works after NLRAfree too, since its owner may go away then. Setting one
+// needs the library started, and once the problem beneath has gone both fail.
 int NSLPsetcbmessage(NSLPprob prob, NSLPmessagecb callback, void* data) {
-    return call(prob, __func__, Access::kShare, [&](nslp_problem& problem) {
+    const auto set = [&](nslp_problem& problem) {
         problem.message_callback = callback;
         // Data is kept only together with a callback.
         problem.message_data = callback != nullptr ? data : nullptr;
-    });
+    };
+    const bool removes = callback == nullptr && prob != nullptr && prob->base != nullptr;
+    if (removes) return call_to_undo(*prob, __func__, Access::kShare, set);
+    return call(prob, __func__, Access::kShare, set);
 }
